Some stored numbers are misread because the readers ignore part of their type. An unsigned integer above the largest qint64 wraps to a negative value when read as an integer, although an oversized real is clamped. Signed and unsigned 8-bit integers do not count as numbers at all and give the zero or empty reading. A single-precision real with a fraction, such as 0.1, turns into text with a long tail of meaningless digits. Clamp the first, treat the second as ordinary numbers in every reading, and give the third its short text. Other readings must stay as they are.

The readers in this file decide what to do with a QVariant by looking at its type id, but they do so in separate places with separate lists. isNumber has a switch over ten numeric types, integerValue tests for Double and Float by hand before it falls back on isNumber, and stringValue has a second switch of its own. Each list loses some information about the stored type, and the three faults come from there.

The first fault is in integerValue. A real goes through clampedInteger, so an oversized value stops at the limit of qint64. Any other number goes straight to value.toLongLong(), which is right for signed types, but a ULongLong can hold values up to 18446744073709551615. The conversion simply reinterprets those, so that maximum comes back as -1. A huge setting that silently turns negative is worse than one that stops at the limit, and it contradicts the way reals are treated.

The second fault is in the isNumber list. It names Short, UShort and everything wider, but neither SChar nor UChar, which are the types behind qint8 and quint8. A variant that holds qint8(65) is therefore not a number: integerValue passes all its tests and returns 0, and stringValue returns an empty QString. Nothing about an 8-bit integer justifies that, since the value is as well defined as a 16-bit one.

The third fault is in stringValue. Double and Float share one case, which formats value.toDouble() with the shortest digits that read back as the same double. That is correct for a double. A float has already been rounded to fewer bits, and widening it makes that rounding error look significant, so a stored 0.1f gives "0.10000000149011612". The comment above that line promises exactly the opposite.

I could patch each spot by adding two cases to isNumber, one more early test to integerValue and a separate Float case to stringValue. But that leaves three lists of type ids that have to agree. A single classification is better: ValueKind says whether the variant is a boolean, a signed integer, an unsigned integer, a real, text or something else, and kindOf is where numeric type ids are mapped to it. isNumber then becomes a comparison of kinds, while integerValue and stringValue switch over the kind.

Signed and unsigned integers need separate kinds because they need separate conversions. Signed values and booleans always fit in a qint64, so toLongLong() stays right for them. Unsigned values go through toULongLong() and a second clampedInteger overload that takes a quint64. I do not want to send them through the existing double version, because a double cannot hold every 64-bit integer exactly, and values below the limit would lose their low digits.

With the new lines, a quint64 of 18446744073709551615 is greater than the largest qint64, so integerValue returns 9223372036854775807 instead of -1. A quint64 of exactly 9223372036854775807 is not greater than the limit and is cast unchanged, as is 42. There is no lower bound to test, because an unsigned value cannot be below zero.

For text I cannot simply add the 8-bit types and keep calling toString() on integers. QVariant may give an 8-bit integer as the character with that code, so 65 would risk becoming "A". QString::number over toLongLong() or toULongLong() gives decimal text for integers of any width, and for the wider types that is the same plain decimal text as before. The unsigned case deliberately does not clamp: text has room for the full value, so the quint64 maximum still gives "18446744073709551615".

The float text needs more care. floatText tries one significant digit, then two, and so on up to max_digits10, which is 9 for an ordinary float, and stops at the first text that reads back as the same float. It then passes the double value of that text to doubleText, so that the final layout, including the choice of exponent notation, follows the same rule as for doubles. For 0.1f the first attempt is "0.1", it reads back as the same float, and the result is "0.1". For 1234.5f the loop stops at five digits and gives "1234.5".

Whole floats must not take that route. The float 2147483648 reads back correctly from only eight significant digits, so the shortest form would be 2147483600, which is a different whole number from the one stored. Today's text is exact there, and it would be wrong to trade it for a shorter but altered one. floatText therefore checks std::trunc(value) == value first and hands such values to doubleText as they are. Infinity equals its own truncation and also keeps its present text. NaN equals nothing, so it runs through the loop without a match and reaches the last line, which again formats the widened value.

I leave the plain char type out of the numbers. QMetaType::Char is as likely to mean a character as a small integer, and reading it as a number would be a guess, so it stays with the other kinds and keeps the zero reading. SChar and UChar carry no such doubt, because they are what qint8 and quint8 resolve to. A short comment in kindOf records the reason, so that the omission does not look like an oversight.

The public functions keep their signatures. The user defaults readers return integerValue, stringValue, boolValue and doubleValue of objectForKey(key) directly, so they get the corrected results without any change on their side. doubleValue and boolValue probably ask isNumber before they convert, in which case the 8-bit types start working there through isNumber alone, but that has to be confirmed with a test for each. The only other thing to mend is the opening comment, whose remark that numbers convert directly would no longer describe integers and floats properly.

Tests should pin the edges rather than the middle. For integers that means quint64 values at the qint64 maximum, one above it and at the quint64 maximum, together with a negative qint64 to show that signed values are untouched. For 8-bit types, qint8(-5) and quint8(200) should pass isNumber, give -5 and 200 as integers and as reals, read as true, and give "-5" and "200" as text. A quint8 of 65 is worth its own check, because "65" rules out the character reading.

For text, a float of 0.1 should give "0.1" and a float of 1234.5 should give "1234.5", while a float of 2147483648 should keep all ten digits. A double of 0.1 should still give "0.1", and a double that holds the widened value of 0.1f should still give "0.10000000149011612", because for a double those digits are real. That last pair shows that the shortening depends on the stored type and not on the value.

@@ -1,6 +1,8 @@
 /*
  * Reads a stored variant as an integer, real, boolean or text by looking at its type first.
- * Numbers and booleans convert directly, strings go through the text parsers, and what is left
+ * Numbers and booleans convert as their stored type needs: unsigned integers and reals are clamped
+ * when read as an integer, and a float is written with the digits of a float, not of a double.
+ * Strings go through the text parsers, and what is left
  * gives the zero reading. The parsers walk the text by index with small helpers that accept an
  * index at the end, so steps such as spaces, sign and digits can be chained without a length check
  * between them. Nothing is kept between calls.
@@ -13,6 +15,38 @@
 
 namespace platform {
 namespace {
+
+// What a variant holds, as far as the readers tell values apart. Unsigned integers are a kind of
+// their own because they can lie above the largest qint64.
+enum class ValueKind { Boolean, SignedInteger, UnsignedInteger, Real, Text, Other };
+
+ValueKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ValueKind::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::UnsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    default:
+        // A plain char ends here too: it may as well be a character as a small number.
+        return ValueKind::Other;
+    }
+}
 
 qsizetype skipSpaces(const QString& text, qsizetype i)
 {
@@ -58,6 +92,37 @@
     return qint64(value);
 }
 
+// Kept apart from the real version, because a double cannot hold every 64-bit integer exactly.
+qint64 clampedInteger(quint64 value)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    return value > quint64(highest) ? highest : qint64(value);
+}
+
+// Shortest text that reads back as the same double, so 0.1 gives "0.1" and not a long tail of
+// digits.
+QString doubleText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A float widened to double shows its rounding error as digits: 0.1f would give
+// "0.10000000149011612". The fewest digits that read back as the same float leave that out.
+QString floatText(float value)
+{
+    // Whole values keep their exact digits; the fewest digits would turn 2147483648 into
+    // 2147483600.
+    if (std::trunc(value) == value)
+        return doubleText(double(value));
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return doubleText(text.toDouble());
+    }
+    // NaN equals nothing and ends here.
+    return doubleText(double(value));
+}
+
 }  // namespace
 
 qint64 integerFromText(const QString& text)
@@ -131,33 +196,26 @@
 
 bool isNumber(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    const ValueKind kind = kindOf(value);
+    return kind == ValueKind::SignedInteger || kind == ValueKind::UnsignedInteger
+        || kind == ValueKind::Real;
 }
 
 qint64 integerValue(const QVariant& value)
 {
-    // Reals are picked out before the isNumber test, which would match them too, so that they are
-    // truncated and clamped.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
+    case ValueKind::SignedInteger:
+        return value.toLongLong();
+    case ValueKind::UnsignedInteger:
+        return clampedInteger(value.toULongLong());
+    case ValueKind::Real:
         return clampedInteger(value.toDouble());
-    if (isNumber(value) || value.typeId() == QMetaType::Bool)
-        return value.toLongLong();
-    if (value.typeId() == QMetaType::QString)
+    case ValueKind::Text:
         return integerFromText(value.toString());
+    case ValueKind::Other:
+        break;
+    }
     return 0;
 }
 
@@ -184,19 +242,23 @@
 
 QString stringValue(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case ValueKind::Text:
         return value.toString();
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Shortest text that reads back as the same double, so 0.1 gives "0.1" and not a long tail
-        // of digits.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    default:
-        return isNumber(value) ? value.toString() : QString();
-    }
+    case ValueKind::SignedInteger:
+        // Not toString(), which can give an 8-bit integer as the character with that code.
+        return QString::number(value.toLongLong());
+    case ValueKind::UnsignedInteger:
+        return QString::number(value.toULongLong());
+    case ValueKind::Real:
+        return value.typeId() == QMetaType::Float ? floatText(value.toFloat())
+                                                  : doubleText(value.toDouble());
+    case ValueKind::Other:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace platform
